The benchmark setup is hard to follow. The Served constructor builds every customer and foot record field by field in the middle of starting the service. The name search and its success test are written out both there and in the timed loop, and task code 87 appears twice as a bare number. The two benchmarks also each spell out the byte count behind their throughput, although comparing them depends on it being the same. Please state each of these once, so the setup reads as a few steps. The stored data, failure messages, benchmark names and measured work must stay as they are.

The Served constructor does several jobs in one body. It creates the service, opens a write transaction, builds a thousand customers with one foot each, and later runs one real search whose reply is scripted for the searches that follow. The record building takes up most of the first half, with a triple-nested loop at its core, so the order of the setup steps is hard to see. That order matters, because the records have to be in the database before the real search runs.

The second problem is repetition. The constructor and the loop of BM_NameSearchThroughExecutor both declare a CRemoteTaskExecutor, allocate a CFootReportByNameTask with kName and an empty string, and compare the result of DoTask with kSucceeded. These two searches have to be the same one, since the reply captured in the constructor is what the timed search gets back. If someone changes the task in one place only, the benchmark either fails or measures something that nobody intended.

The number 87 has the same weakness. It frames the request that the plain socket sends, and it selects the code for which the reply is scripted. It must also be the code that this form of CFootReportByNameTask carries, which the task header confirms: the constructor taking a const char* uses 87, while the bool one uses 37 or 40. A constant called kNameSearchCode next to kName says what the number is and keeps the two uses together.

For the search I want a small struct, NameSearch, with three members in a deliberate order: the executor, the task pointer, and a succeeded flag initialised from DoTask. Members are initialised in declaration order, so the executor exists before the task is allocated, and both exist before the search runs. Declaring a NameSearch therefore performs the whole search, and its comment has to say so, because a plain declaration that talks to a server would otherwise surprise a reader.

The obvious alternative is a function that returns the customers or the reports. It does not fit, because the two callers take different results: the constructor looks at GetReportList()->Count(), while the benchmark steals the record list. The executor also owns the task and deletes it with itself, so a function that returned the task from a local executor would return a dangling pointer. Keeping the executor and the task side by side in one object gives both the lifetime they have now, namely the enclosing scope.

A function returning a null task on failure would be another option, but it would force a new branch into the timed loop. Today a failed search calls SkipWithError("search failed") and then still goes on to StealRecordList and the count check. With the succeeded flag I can keep exactly that flow. The constructor still aborts when the search fails or the report count is not kCustomers. Those reactions differ on purpose, so they stay with their callers and only the search itself is shared.

The record building moves into CustomerId, CustomerFields and FootFields, and StoreCustomers holds the transaction and the loop. I return the plain db_Client and db_FootRecord structures rather than CCustomer and CFoot, because InsertCustomer and InsertFoot take non-const references and need named objects anyway. The loop then declares a customer and a foot and inserts each. The customer still goes in before its foot, and Commit still follows the last insertion, inside the transaction's scope.

Customer 7 shows that the data is unchanged. Under the present lines its identifier is "R000007", its first name "F0007", the pin height at row 2, column 3 is 7 + 2 * 3 = 13, and its foot's date is 1700000007. The new functions compute the same four values from the same expressions. The only difference is that the identifier is formatted once for the customer and once for the foot instead of being shared, which costs a thousand extra short format calls during setup.

That cost does not reach the measurement. BM_NameSearchThroughExecutor obtains its Served object before its loop starts, so the setup lies outside the timed iterations. Inside the loop, the work remains one executor, one allocated task, one DoTask and one stolen list, plus a bool that the compiler probably keeps in a register or drops. The destruction order holds as well: customers is declared after the search, so the list goes first and the executor with its task afterwards, as now.

The throughput figure is the last repetition. Both benchmarks pass state.iterations() * served.replyBytes to SetBytesProcessed, and comparing the executor with the bare socket only makes sense if both rates rest on that product. I put it in SetReplyBytesProcessed, which both call after their loops. For 200 iterations and a reply of 5,000 bytes, each reports 1,000,000 bytes, before and after. The reply_bytes counter is set by the executor benchmark alone, so it stays there and is not folded into the helper.

I considered using the results of InsertCustomer, InsertFoot and Commit, which the present code ignores. That would be a change of behaviour rather than a tidying, and a missing foot report already shows up when the report count is compared with kCustomers and the program aborts. I leave it alone. I also leave the socket exchange in BM_SameReplyOverPlainSocket where it is, because it has one user and reads well as the plain counterpart of the executor's work.

There is no separate test to write for a benchmark, since its own checks do that work. Running it should get past the abort in the constructor, which pins the search and the thousand reports. It should also finish without "search failed", "wrong customer count" or "short reply", which pins the scripted reply and its code for both benchmarks. The reply_bytes counter should be the same number as before the change, since identical records ought to give a reply of identical size. The benchmark names stay, so any saved comparison of results keeps matching.

@@ -31,6 +31,21 @@
 
 constexpr int kCustomers = 1000;
 const char* const kName = "Benchmark";
+// The task code of the name search below.
+constexpr uint16_t kNameSearchCode = 87;
+
+// One name search through a new executor, run to its end when it is made.
+// The executor owns the task and deletes it with itself.
+struct NameSearch {
+  CRemoteTaskExecutor executor;
+  CFootReportByNameTask* task = new CFootReportByNameTask(kName, "");
+  bool succeeded = executor.DoTask(task, nullptr) == CRemoteTaskExecutor::kSucceeded;
+};
+
+// One whole reply per iteration, so that the rates can be compared.
+void SetReplyBytesProcessed(benchmark::State& state, std::size_t replyBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
+}
 
 // The service is made inside the static's constructor, after the library's
 // own statics, so that it is closed before they go at exit.
@@ -42,30 +57,42 @@
   std::size_t replyBytes = 0;
 };
 
+std::string CustomerId(int i) { return mfc::FormatString("R%06d", i); }
+
+db_Client CustomerFields(int i) {
+  db_Client c{};
+  byteimage::SetFieldText(c.LastName, kName);
+  byteimage::SetFieldText(c.FirstName, mfc::FormatString("F%04d", i).c_str());
+  byteimage::SetFieldText(c.ID, CustomerId(i).c_str());
+  return c;
+}
+
+// The one foot of customer i.
+db_FootRecord FootFields(int i) {
+  db_FootRecord f{};
+  byteimage::SetFieldText(f.ID, CustomerId(i).c_str());
+  for (int r = 0; r < CFoot::kRows; ++r) {
+    for (int k = 0; k < CFoot::kColumns; ++k) f.RawData[r][k] = static_cast<uint16_t>(i + r * k);
+  }
+  f.Date = 1700000000 + i;
+  return f;
+}
+
+// Stores every customer with its foot in one transaction.
+void StoreCustomers(CClientDatabase& db) {
+  CClientDatabase::CWriteTransaction transaction(db);
+  for (int i = 0; i < kCustomers; ++i) {
+    CCustomer customer(CustomerFields(i));
+    db.InsertCustomer(customer);
+    CFoot foot(FootFields(i));
+    db.InsertFoot(foot);
+  }
+  transaction.Commit();
+}
+
 Served::Served() {
   service = std::make_unique<corvane_test::TestDataService>(root.Folder("service"));
-  CClientDatabase& db = service->Database();
-  {
-    CClientDatabase::CWriteTransaction transaction(db);
-    for (int i = 0; i < kCustomers; ++i) {
-      const std::string id = mfc::FormatString("R%06d", i);
-      db_Client c{};
-      byteimage::SetFieldText(c.LastName, kName);
-      byteimage::SetFieldText(c.FirstName, mfc::FormatString("F%04d", i).c_str());
-      byteimage::SetFieldText(c.ID, id.c_str());
-      CCustomer customer(c);
-      db.InsertCustomer(customer);
-      db_FootRecord f{};
-      byteimage::SetFieldText(f.ID, id.c_str());
-      for (int r = 0; r < CFoot::kRows; ++r) {
-        for (int k = 0; k < CFoot::kColumns; ++k) f.RawData[r][k] = static_cast<uint16_t>(i + r * k);
-      }
-      f.Date = 1700000000 + i;
-      CFoot foot(f);
-      db.InsertFoot(foot);
-    }
-    transaction.Commit();
-  }
+  StoreCustomers(service->Database());
   service->Start();
   CApplicationSettings::SetStartupDirectory(root.Folder("config").c_str());
   CApplicationSettings& settings = CApplicationSettings::GetReference();
@@ -74,15 +101,14 @@
 
   // One real search; later ones are answered with its reply.
   const std::string name = kName;
-  request = corvane_test::BuildRequest(87, corvane_test::Bytes(name.begin(), name.end()));
-  CRemoteTaskExecutor executor;
-  auto* task = new CFootReportByNameTask(kName, "");
-  if (executor.DoTask(task, nullptr) != CRemoteTaskExecutor::kSucceeded || task->GetReportList()->Count() != kCustomers) {
+  request = corvane_test::BuildRequest(kNameSearchCode, corvane_test::Bytes(name.begin(), name.end()));
+  NameSearch search;
+  if (!search.succeeded || search.task->GetReportList()->Count() != kCustomers) {
     std::abort();
   }
   const corvane_test::Bytes reply = service->LastReply();
   replyBytes = reply.size();
-  service->ScriptReply(87, reply);
+  service->ScriptReply(kNameSearchCode, reply);
 }
 
 Served& Service() {
@@ -93,13 +119,12 @@
 void BM_NameSearchThroughExecutor(benchmark::State& state) {
   Served& served = Service();
   for (auto _ : state) {
-    CRemoteTaskExecutor executor;
-    auto* task = new CFootReportByNameTask(kName, "");
-    if (executor.DoTask(task, nullptr) != CRemoteTaskExecutor::kSucceeded) state.SkipWithError("search failed");
-    std::unique_ptr<CSmartByteRecordList> customers(task->StealRecordList());
+    NameSearch search;
+    if (!search.succeeded) state.SkipWithError("search failed");
+    std::unique_ptr<CSmartByteRecordList> customers(search.task->StealRecordList());
     if (customers == nullptr || customers->GetCount() != kCustomers) state.SkipWithError("wrong customer count");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.replyBytes));
+  SetReplyBytesProcessed(state, served.replyBytes);
   state.counters["reply_bytes"] = static_cast<double>(served.replyBytes);
 }
 BENCHMARK(BM_NameSearchThroughExecutor)->Unit(benchmark::kMicrosecond);
@@ -125,7 +150,7 @@
     if (received != served.replyBytes) state.SkipWithError("short reply");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.replyBytes));
+  SetReplyBytesProcessed(state, served.replyBytes);
 }
 BENCHMARK(BM_SameReplyOverPlainSocket)->Unit(benchmark::kMicrosecond);
 
